When a test harness kills the launcher, for example after a timeout, the program it started keeps running and may hold on to the standard streams it inherited. Ctrl+C has a related problem: the launcher can end before the program has finished handling it, so the program's exit code is lost.

Make the launcher stand in for the program. Killing the launcher should end the program too, and on Ctrl+C or Ctrl+Break the launcher should wait and report the program's own exit code. Processes that the program starts must remain unaffected. Where the system refuses to tie the two together, the program should still run.

The launcher calls `CreateProcessA`, waits on the process handle with `INFINITE`, and returns the exit code it reads afterwards. Nothing connects the lifetimes of the two processes. On Windows a child does not end because its parent does, so `TerminateProcess` on the launcher only removes the process that was waiting. The started program carries on, and because it is created with `TRUE` for handle inheritance and `STARTF_USESTDHANDLES`, it can still hold the pipes that a harness is reading.

Take a program that waits on input that never arrives. Under the present lines, a harness that gives up and kills the launcher leaves that program alive, and a read of its output pipe may not reach end of file. With the new lines, killing the launcher closes its last handle to a job object, and the system then terminates the program. A program that simply exits with 3 gives 3 from the launcher both before and after, because the wait and the `GetExitCodeProcess` call stay as they are.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the right tool because it needs no cooperation from a dying launcher. Any cleanup inside the launcher, such as an exit handler that calls `TerminateProcess` on the child, would not run when the launcher itself is terminated, and that is exactly the case that matters. The job handle is created with null security attributes, so it is not inheritable. That detail is essential here: the child inherits every inheritable handle, and its own copy of the job handle would keep the job open after the launcher is gone.

By default, processes that the program starts would join the job too, and they would be killed when the launcher closes the handle after a normal run. Today such processes can outlive the program. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them outside the job, and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a program that explicitly asks for breakaway is not refused. The result is that killing the launcher has the same reach as killing the program directly. It does not take down a whole process tree, and the comments should say so.

The program has to be in the job before it does any work, otherwise a quick one could run or even finish before it is assigned. `CREATE_SUSPENDED` followed by `AssignProcessToJobObject` and `ResumeThread` gives that order. A very short interval remains between creation and assignment in which a kill would leave a suspended process behind. Creating the process directly inside a job would close it, but that relies on a newer process attribute that an older Wine probably lacks, so I accept the interval.

Suspension brings a new failure to handle. If `ResumeThread` returns its error value of -1 as a `DWORD`, the process would never run and the wait would never finish. In that case the launcher prints the error in the same form as the existing start failure, terminates the suspended process and returns `kLaunchFailed`. A refused job is different: an outer job that does not allow nesting can cause it, and the program worked without a job until now. There the launcher continues untied and without a message, since extra text on standard error could disturb a test that compares that stream.

The job makes Ctrl+C more delicate. Both processes normally share a console and both receive the event, and the launcher has no handler of its own around these calls, so the default one ends it. Suppose the program catches Ctrl+C, cleans up and exits with 7. Today the launcher usually ends first with the system's status 0xC000013A, and the 7 is lost. With the job alone it would be worse, because the launcher's end would kill the program in the middle of its cleanup.

So the launcher installs a control handler that claims `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and lets other events go to the default handling. It then keeps waiting and returns 7. I use a handler function instead of passing a null handler to `SetConsoleCtrlHandler`, because the null form sets an ignore state that child processes inherit, and the program would then stop seeing Ctrl+C. The handler goes in before the process is created, so an interrupt cannot end the launcher while the program is still suspended. A program that ignores Ctrl+C now keeps the launcher waiting as well, which is what running it directly would do.

A test should start a program that blocks, terminate the launcher and check that the program's process ends soon afterwards. A second one should send Ctrl+Break to a program that handles it and exits with a chosen code, and expect that code from the launcher. It is also worth checking that a process left behind by the program survives a normal launcher exit, since that pins down the breakaway flags.

@@ -6,7 +6,9 @@
 //   xev_launch.exe PROGRAM ARGV0 [ARG...]
 //
 // PROGRAM is started with the command line ARGV0 ARG..., inheriting the
-// standard streams; the launcher exits with its exit code.
+// standard streams; the launcher exits with its exit code. Killing the
+// launcher ends PROGRAM as well, so a test that times out does not leave it
+// running; Ctrl+C and Ctrl+Break are left for PROGRAM to act on.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -54,6 +56,33 @@
   return handle;
 }
 
+// A job that ends its processes when the last handle to it closes, which
+// happens however the launcher itself ends. The handle is not inheritable: a
+// copy in PROGRAM would keep the job open. Processes that PROGRAM starts stay
+// outside the job and may outlive it, as they would without a launcher.
+// Returns null when the system refuses.
+HANDLE create_kill_on_close_job() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// PROGRAM shares the console and gets the same event; the launcher has to
+// outlast it to pass on its exit code. A handler is not inherited, unlike the
+// ignore state that a null handler would set.
+BOOL WINAPI leave_interrupt_to_program(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +100,22 @@
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(argv[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  SetConsoleCtrlHandler(leave_interrupt_to_program, TRUE);
+  const HANDLE job = create_kill_on_close_job();
+  // Suspended, so that PROGRAM runs no code before it is in the job.
+  if (!CreateProcessA(argv[1], command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "xev_launch: cannot start %s (error %lu)\n", argv[1],
                  GetLastError());
+    return kLaunchFailed;
+  }
+  // An outer job may not allow another one inside it; PROGRAM then runs
+  // without being tied to the launcher.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "xev_launch: cannot resume %s (error %lu)\n", argv[1],
+                 GetLastError());
+    TerminateProcess(process.hProcess, kLaunchFailed);
     return kLaunchFailed;
   }
   CloseHandle(process.hThread);
@@ -82,5 +123,6 @@
   DWORD code = kLaunchFailed;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(code);
 }
